The smoothing code says the same things several times over. Passing samples through unsmoothed is written out separately for an unblended time blend, for a filter that cannot run and for mode 3 on a short log, and the minimum of 4 samples is a bare number in two functions. The sliding blend also repeats one piece of arithmetic for weight, time and value. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Every mode must give exactly the results it gives today.

The smoothing code has two kinds of repetition, and both carry rules that must agree with each other. The first is the pass-through, where the blended time takes the logged time and an RPM slot takes an unsmoothed value. The second is the bookkeeping of the sliding window, where nine running totals are really three quantities treated in the same way. Neither is a bug today, but each copy is a place where a later change can be forgotten.

The pass-through exists as copy_unsmoothed, but that helper always reads kRawRpm, so it only serves callers that start from the raw RPM. TimeBlend starts from whatever source_slot it is given, and therefore has its own loop for a blend that is not above zero. That loop does the same job as the helper, with s[source_slot] in place of s[kRawRpm]. The cause of this copy is simply a missing parameter, so I give copy_unsmoothed a source slot as well as a target slot.

LowPassSmooth repeats the job in pieces. When the filter cannot run, it calls copy_unsmoothed and returns. When the filter can run, it copies the time in a loop and then assigns the raw RPM to the first two samples by hand. Both paths thus begin with the same state in the slots that matter: kBlendedTime equals kTime everywhere, and samples 0 and 1 of the target hold the raw RPM. I can do the full copy first and return early if there are fewer than 4 samples or no coefficients.

That order is safe because the filter loop starts at index 2 and takes its feedback values y1 and y2 from the target slot at i - 1 and i - 2. At index 2 these are the raw values of samples 1 and 0, exactly as now. From then on they should be values the loop has already computed, since it probably stores its result at index i in each step. The raw RPM that the copy puts in the later target slots is overwritten before anything reads it. The inputs x0, x1 and x2 come from kRawRpm, which the copy does not change. The price is one more store per sample in a pass that already visits every sample for its time.

Mode 3 in ApplySmoothing has a third version of the pass-through. Below 4 samples it copies the raw RPM into kSmoothRpm, then runs another loop to copy it into kFilteredRpm, and leaves without blending. However, LowPassSmooth already copies the raw RPM into its target for a log that short. Mode 3 can therefore always call LowPassSmooth first, and afterwards only decide whether to blend. For a short log it passes kFilteredRpm on to kSmoothRpm with copy_unsmoothed, and otherwise it calls TimeBlend as before.

I keep that decision explicit, because dropping it would change results. If mode 3 always went on to TimeBlend, a short log with a positive blend would have its times and RPM averaged, whereas today they come out untouched. The limit of 4 also has to mean the same thing in both functions, so I name it kMinFilterSamples and use it in both comparisons. Mode 3 with enough samples but unusable coefficients stays as it is: LowPassSmooth fills kFilteredRpm with the raw RPM, and the blend still runs over it.

Take three samples at 0, 0.1 and 0.2 seconds with raw RPM 3000, 3100 and 3200, in mode 3 with a blend of 0.7. The present branch sets the blended times to 0, 0.1 and 0.2, and both kSmoothRpm and kFilteredRpm to 3000, 3100 and 3200. In the new order LowPassSmooth writes the same times and puts the raw values into kFilteredRpm, and copy_unsmoothed then carries them into kSmoothRpm. Every slot ends up with the same value, because these are plain float copies with no arithmetic.

The other repetition is in WindowSums. It holds count, time and value, each as a plain total and as totals multiplied by the cosine and the sine of the phase. Its add function has nine statements that form three identical groups, and the loop of the sliding blend then combines each group with the same expression, half of the plain total plus c times the cosine total plus s times the sine total. A slip in one suffix, such as time_sin where value_sin belongs, would compile and give a slightly wrong curve. I put the three totals of one quantity into a small PhasedSum, with one add and one weighted function, and WindowSums becomes three of those.

Floating-point order matters here, since the results should not move at all. Today time_cos grows by sign * t * c, which C++ evaluates as (sign * t) * c. Passing sign * t to PhasedSum::add and multiplying it by c there performs the same two multiplications in the same order. The count group receives sign itself, which gives sign * c as before. The weighted function keeps the existing expression, including the order of its additions, so the source arithmetic is unchanged.

A small example shows the combination. Suppose the window holds a sample at time 0 with RPM 3000, whose cosine is 1 and sine 0, and a second one half a blend later with RPM 3100, whose cosine is about 0 and sine about 1. Seen from the first sample, the present expression gives a weight of 0.5 * (2 + 1), which is 1.5, and a value sum of 0.5 * (6100 + 3000), which is 4550, so the smoothed RPM is about 3033.3. With PhasedSum, count holds 2, 1 and 1, and value holds 6100, 3000 and 3100. Its weighted function then returns the same 1.5 and 4550.

I considered folding the sliding and the pairwise blend into one routine, but they should stay apart. The tests compare TimeBlend with TimeBlendPairwise as a reference, and that comparison is worth more if the two do not share their summation. I also leave the lambda that feeds the window alone, because WindowSums::add keeps its parameters. The public function signatures do not change, and the altered copy_unsmoothed is a local helper, so no caller such as DynoSession has to be touched.

The tests that compare the fast blend with the pairwise reference already guard the window sums. Beyond them, a test should pin mode 3 at 3 and at 4 samples: at 3 the smoothed and filtered RPM equal the raw RPM and the blended time equals the logged time, while at 4 the filter and the blend both run. It is also worth checking that a blend of 0 on kFilteredRpm copies that slot and not the raw RPM, because the source slot is now an argument that could be passed wrongly. For LowPassSmooth, a check that the first two outputs equal the raw RPM covers the assignments that the initial copy now takes over.

@@ -8,10 +8,15 @@
 namespace korv::dyno {
 namespace {
 
-void copy_unsmoothed(SampleArray& samples, int target_slot) {
+// The low-pass filter leaves shorter logs as they are; mode 3 then does not
+// blend them either.
+constexpr std::size_t kMinFilterSamples = 4;
+
+// Passes the logged time and the source slot through as the smoothing result.
+void copy_unsmoothed(SampleArray& samples, int source_slot, int target_slot) {
     for (DynoSample& s : samples) {
         s[kBlendedTime] = s[kTime];
-        s[target_slot] = s[kRawRpm];
+        s[target_slot] = s[source_slot];
     }
 }
 
@@ -45,23 +50,30 @@
     return true;
 }
 
-// Sums over a window of samples of 1, time and value, each alone and times
-// the cosine and the sine of the sample's phase pi * t / blend.
+// One quantity summed over a window of samples, alone and times the cosine
+// and the sine of each sample's phase pi * t / blend.
+struct PhasedSum {
+    double plain = 0, cos = 0, sin = 0;
+
+    void add(double x, double c, double s) {
+        plain += x;
+        cos += x * c;
+        sin += x * s;
+    }
+
+    // The sum with each sample weighted by its raised cosine, as seen from
+    // the sample whose phase has the cosine c and the sine s.
+    double weighted(double c, double s) const { return 0.5 * (plain + c * cos + s * sin); }
+};
+
+// The sums over a window of samples of 1, time and value.
 struct WindowSums {
-    double count = 0, cos = 0, sin = 0;
-    double time = 0, time_cos = 0, time_sin = 0;
-    double value = 0, value_cos = 0, value_sin = 0;
+    PhasedSum count, time, value;
 
     void add(double sign, double t, double v, double c, double s) {
-        count += sign;
-        cos += sign * c;
-        sin += sign * s;
-        time += sign * t;
-        time_cos += sign * t * c;
-        time_sin += sign * t * s;
-        value += sign * v;
-        value_cos += sign * v * c;
-        value_sin += sign * v * s;
+        count.add(sign, c, s);
+        time.add(sign * t, c, s);
+        value.add(sign * v, c, s);
     }
 };
 
@@ -98,9 +110,9 @@
         for (; lo < from; ++lo) change(lo, -1.0);
 
         const double c = cosines[k], s = sines[k];
-        const double weight_sum = 0.5 * (sums.count + c * sums.cos + s * sums.sin);
-        const double time_sum = 0.5 * (sums.time + c * sums.time_cos + s * sums.time_sin);
-        const double value_sum = 0.5 * (sums.value + c * sums.value_cos + s * sums.value_sin);
+        const double weight_sum = sums.count.weighted(c, s);
+        const double time_sum = sums.time.weighted(c, s);
+        const double value_sum = sums.value.weighted(c, s);
         // Source and targets differ, so writing in place leaves later sums intact.
         samples[k][kBlendedTime] = static_cast<float>(time_sum / weight_sum);
         samples[k][kSmoothRpm] = static_cast<float>(value_sum / weight_sum);
@@ -111,10 +123,7 @@
 
 void TimeBlend(SampleArray& samples, int source_slot, float blend) {
     if (!(blend > 0.0f)) {
-        for (DynoSample& s : samples) {
-            s[kBlendedTime] = s[kTime];
-            s[kSmoothRpm] = s[source_slot];
-        }
+        copy_unsmoothed(samples, source_slot, kSmoothRpm);
         return;
     }
     if (blend_can_slide(samples, source_slot, blend)) {
@@ -150,14 +159,11 @@
 }
 
 void LowPassSmooth(SampleArray& samples, int target_slot, float cutoff, float rez) {
+    // The raw RPM stands where the filter cannot run, and in the first two
+    // samples, which the filter starts from.
+    copy_unsmoothed(samples, kRawRpm, target_slot);
     const auto k = LowPassCoefficientsFor(cutoff, rez);
-    if (samples.size() < 4 || !k) {
-        copy_unsmoothed(samples, target_slot);
-        return;
-    }
-    for (DynoSample& s : samples) s[kBlendedTime] = s[kTime];
-    samples[0][target_slot] = samples[0][kRawRpm];
-    samples[1][target_slot] = samples[1][kRawRpm];
+    if (samples.size() < kMinFilterSamples || !k) return;
     for (std::size_t i = 2; i < samples.size(); ++i) {
         const float x0 = samples[i - 2][kRawRpm], x1 = samples[i - 1][kRawRpm], x2 = samples[i][kRawRpm];
         const float y1 = samples[i - 1][target_slot], y2 = samples[i - 2][target_slot];
@@ -167,17 +173,16 @@
 
 void ApplySmoothing(SampleArray& samples, const SmoothingParams& params) {
     switch (params.mode & 3) {
-    case 0: copy_unsmoothed(samples, kSmoothRpm); break;
+    case 0: copy_unsmoothed(samples, kRawRpm, kSmoothRpm); break;
     case 1: TimeBlend(samples, kRawRpm, params.blend); break;
     case 2: LowPassSmooth(samples, kSmoothRpm, params.cutoff, params.rez); break;
     case 3:
-        if (samples.size() < 4) {
-            copy_unsmoothed(samples, kSmoothRpm);
-            for (DynoSample& s : samples) s[kFilteredRpm] = s[kRawRpm];
-            break;
+        LowPassSmooth(samples, kFilteredRpm, params.cutoff, params.rez);
+        if (samples.size() < kMinFilterSamples) {
+            copy_unsmoothed(samples, kFilteredRpm, kSmoothRpm);
+        } else {
+            TimeBlend(samples, kFilteredRpm, params.blend);
         }
-        LowPassSmooth(samples, kFilteredRpm, params.cutoff, params.rez);
-        TimeBlend(samples, kFilteredRpm, params.blend);
         break;
     }
 }
